ReadDataFileText hands the bytes of a data file on exactly as they lie on the disk. A light curve saved as UTF-16 text therefore reaches the readers with a zero byte beside every ASCII character, and one saved as UTF-8 with a byte-order mark has three stray bytes glued to its first word. Such files should load like their plain counterparts: UTF-16 in either byte order, with a byte-order mark or recognisable without one, and UTF-8 with a mark. A UTF-8 mark in front of a line, field or column title should not spoil it either. Other files must keep their bytes, and the message for an unreadable file stays.

ReadDataFileText calls platform::readWholeFile, shows a message if that gives nothing, and otherwise returns the string untouched. Its own comment says that a successful read passes the text through. Nothing in it looks at how the characters are encoded, so every reader behind it has to cope with whatever another program or a text editor chose to write.

For plain ASCII, UTF-8 without a mark and Windows-1252 this is fine, because digits, blanks and line ends are the same single bytes in all three. It is not fine for UTF-16, which is what Windows programs often produce when they save "Unicode text". There the title JD in little-endian order with a mark is the six bytes FF FE 4A 00 44 00. Today a reader gets those six bytes, and no comparison with "JD" can succeed. With the conversion it gets the two bytes 4A 44.

The second case is less obvious. A UTF-8 file with a byte-order mark starts with EF BB BF, and the rest is ordinary text. The damage is limited to the first word, but that word is often a column title. TitleKey drops blanks, tabs, quotes and CR and nothing else, so for a marked HJD title it returns the three mark bytes followed by "hjd". The AAVSO reader compares the key of its time column with "hjd" to decide whether the times are heliocentric, so a mark on that title makes the comparison fail without any message.

The right place for the conversion is ReadDataFileText, since that is where bytes from a file become the text that the readers take apart. Doing it in each reader would repeat the same decision in several files. Doing it in platform::readWholeFile would be too low, because that function is a general one and other callers probably want the exact bytes.

The target encoding is UTF-8. The platform's text helpers already have toUtf8 for file text that may be UTF-8 or Windows-1252, and valid UTF-8 passes through that function unchanged, so a converted text fits what a reader may do next. I do not call toUtf8 in ReadDataFileText itself. That would change the bytes of Windows-1252 files that load today, and the aim is to leave those alone.

Recognition goes by the mark first: FF FE means little-endian and FE FF means big-endian. Some programs write UTF-16 without a mark, so I also look at the first four bytes. If the second and fourth are zero and the first and third are not, the text is taken as little-endian, and the mirrored pattern is taken as big-endian. This needs two characters below U+0100 at the start, which a title line or a Julian date gives. An ordinary single-byte text has no zero bytes there, so it cannot be mistaken for UTF-16 by this test. Requiring the other two bytes to be non-zero keeps a file that begins with a run of zeros out of the conversion.

The platform header offers conversions between Windows-1252 and UTF-8 but none from UTF-16, so the decoding has to be written here. The standard library's codecvt facets for this are deprecated since C++17, and I do not want new code to depend on them. The decoder is small: it joins two bytes to a unit, joins a surrogate pair to one character, and writes one to four bytes. An "ä", stored as E4 00 in little-endian order, becomes C3 A4, which is its normal UTF-8 form.

Damaged input needs a defined result. A surrogate without its partner becomes '?', which is the same replacement that the platform's conversions use for characters they cannot represent. A file cut in the middle of a unit has an odd number of bytes, and the last single byte is dropped, because half a unit says nothing. Neither case throws or reads past the end: the unit count is the size divided by two, and the look-ahead for the second surrogate checks that count first.

After decoding, a UTF-16 mark at the start has become the UTF-8 mark, since both are the character U+FEFF. One removal step at the end therefore serves both encodings. It erases either three bytes or none. An empty file stays an empty string, and a file that holds just a mark becomes empty.

Removing the mark at the start of the file does not cover everything. When two marked files are joined end to end, the second mark lands at the start of a line in the middle of the text, and in joined UTF-16 files it is decoded to the same three bytes. The parse functions are also plain functions that take any text, so a marked line can reach them by another route. For that reason BlankTokens, TrimField and TitleKey each skip a UTF-8 mark at the very start of what they are given.

With the present lines, BlankTokens called on a mark followed by "JD V" and a limit of 2 gives a first token of five bytes and then "V". With the skip it gives "JD" and "V". A line that holds a mark and nothing else gives one three-byte token today and will give none, so it counts as blank. TrimField on a marked "2459000.5" returns twelve bytes today and will return the nine of the number, and the number parsers that trim with it profit from that as well.

I considered deleting every U+FEFF from the whole text in ReadDataFileText instead. That would also remove the character where it stands inside a star name, and it would not help a caller that passes its own text to the helpers. Skipping it at the start of a line or field touches just the position where a mark does harm. All three helpers still return what they returned before for input without a mark, because the skip is a comparison of the first three bytes.

The failure path keeps its behaviour: the same message with the caller's caption, then no text. It now returns std::nullopt explicitly, since the successful path ends in the conversion. The string is moved into the conversion, so a large single-byte file is not copied, and that calls for the utility header. The comment that promises an untouched text becomes false and has to say what happens now. The overview at the top of the file should mention the conversion too.

A test should write the same small table as plain ASCII, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect one identical string from ReadDataFileText for all of them. A Windows-1252 file with an umlaut should come back byte for byte. Further cases are a character outside the basic plane, a lone surrogate, an odd byte count, an empty file, and a marked title and number given directly to TitleKey and ParseFiniteDouble. It still has to be checked that platform::readWholeFile does not alter marks itself; if it does, the conversion simply finds nothing to remove.

@@ -1,6 +1,9 @@
 /*
  * Shared helpers for the readers of other programs' light-curve files. They turn magnitudes into
  * fluxes, split and check text fields, and build the German notices a read may give.
+ * ReadDataFileText loads a file and turns UTF-16 text into UTF-8, so that the readers see one byte
+ * per ASCII character however the other program saved it; the field helpers skip a UTF-8
+ * byte-order mark in front of what they are given.
  * ReaderDialogue records every message in order and answers questions either through its ask
  * callback or with each question's default. A new curve starts with StartFreshCurve, and an added
  * file with TakeDataFile. StoreImportedPoints then writes the parsed points into the model's
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "orvane/files/magnitude.h"
 #include "orvane/files/survey_model.h"
@@ -63,8 +67,24 @@
     };
 }
 
+namespace {
+
+// The byte-order mark in UTF-8, which some programs write in front of a text. In files joined end
+// to end it also stands at the start of a later line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text without a mark at its very start; a mark anywhere else stays.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string_view> BlankTokens(std::string_view line, std::size_t maxTokens) {
     std::vector<std::string_view> tokens;
+    // A mark is no part of the first token, and a line holding nothing else has no token.
+    line = WithoutUtf8Mark(line);
     std::size_t pos = 0;
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     // Tokens beyond maxTokens are never scanned: "  a\tbc d" with maxTokens 2 yields "a" and "bc",
@@ -80,6 +100,8 @@
 }
 
 std::string_view TrimField(std::string_view field) {
+    // The first field of a marked line would otherwise be no number and match no word.
+    field = WithoutUtf8Mark(field);
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!field.empty() && blank(field.front())) field.remove_prefix(1);
     while (!field.empty() && blank(field.back())) field.remove_suffix(1);
@@ -107,7 +129,8 @@
 
 std::string TitleKey(std::string_view title) {
     std::string key;
-    for (char c : title)
+    // The mark goes first, so a marked "HJD" gives the key "hjd" like any other.
+    for (char c : WithoutUtf8Mark(title))
         if (c != ' ' && c != '\t' && c != '"' && c != '\r') key += c;
     return platform::toLower(key);
 }
@@ -225,6 +248,85 @@
 
 const char kNoPointsReadText[] = "Keine gültigen Messwerte gelesen: die Lichtkurve bleibt wie sie war";
 
+namespace {
+
+// How the bytes of a data file are to be taken. SingleBytes covers ASCII, UTF-8 and Windows-1252,
+// which need no conversion before the readers split the text.
+enum class FileEncoding { SingleBytes, Utf16Little, Utf16Big };
+
+FileEncoding EncodingOf(std::string_view text) {
+    if (text.size() < 2) return FileEncoding::SingleBytes;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (first == 0xFF && second == 0xFE) return FileEncoding::Utf16Little;
+    if (first == 0xFE && second == 0xFF) return FileEncoding::Utf16Big;
+    // Without a mark, two leading characters below U+0100 give UTF-16 away: every other byte is
+    // zero, which no single-byte text has.
+    if (text.size() < 4) return FileEncoding::SingleBytes;
+    const bool zero[4] = {text[0] == '\0', text[1] == '\0', text[2] == '\0', text[3] == '\0'};
+    if (!zero[0] && zero[1] && !zero[2] && zero[3]) return FileEncoding::Utf16Little;
+    if (zero[0] && !zero[1] && zero[2] && !zero[3]) return FileEncoding::Utf16Big;
+    return FileEncoding::SingleBytes;
+}
+
+// Appends one character as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text as UTF-8. A surrogate without its partner becomes '?', and a single byte left at the
+// end of a cut file is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const std::size_t units = text.size() / 2;
+    const auto unit = [text, bigEndian](std::size_t i) -> char32_t {
+        const auto first = static_cast<unsigned char>(text[2 * i]);
+        const auto second = static_cast<unsigned char>(text[2 * i + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string out;
+    out.reserve(units); // enough for ASCII, which is nearly all of a light-curve file
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < units ? unit(i + 1) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i; // the pair is one character
+            } else {
+                c = U'?';
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// A file's bytes as the readers take them: UTF-16 converted, and no byte-order mark at the start.
+std::string TextForReaders(std::string text) {
+    const FileEncoding encoding = EncodingOf(text);
+    if (encoding != FileEncoding::SingleBytes) text = Utf16ToUtf8(text, encoding == FileEncoding::Utf16Big);
+    // The conversion has turned a UTF-16 mark into the UTF-8 one, so one step removes either.
+    text.erase(0, text.size() - WithoutUtf8Mark(text).size());
+    return text;
+}
+
+} // namespace
+
 std::string UnreadableFileText(const std::string& path) {
     std::error_code error;
     // The error_code form of status does not throw. A path that does not exist is reported first,
@@ -248,10 +350,13 @@
 
 std::optional<std::string> ReadDataFileText(platform::Host& host, const std::string& path, const std::string& caption) {
     std::optional<std::string> text = platform::readWholeFile(path);
-    // The message appears only when reading fails; a successful read passes the text through
-    // without showing anything.
-    if (!text) host.messageBox(UnreadableFileText(path), caption);
-    return text;
+    // The message appears only when reading fails; a successful read shows nothing.
+    if (!text) {
+        host.messageBox(UnreadableFileText(path), caption);
+        return std::nullopt;
+    }
+    // Text that is neither UTF-16 nor marked keeps its bytes, Windows-1252 included.
+    return TextForReaders(std::move(*text));
 }
 
 bool TakeDataFile(LightCurveModel& v, platform::Host& host, const std::string& path) {
